Writing the parts of a document is hard to follow and to extend. Page slicing, side-file content, the two store writes and clean-up paths share one loop over several lists matched by index, and a further loop afterwards settles final paths and commit modes. The side file of a later part is worked out only after earlier parts are already on disk.

Please rework this step so that everything about each part is settled before the first write and kept together. Stored files, side-file content, the order of store calls, returned paths, commit modes and failure clean-up must stay exactly as they are.

The loop in `_writeParts` does several unrelated jobs. For each part it saves the PDF, cuts out the part's share of `pages`, gathers qualities and recognised texts, fills a `PdfMetadata` and saves the side file. What belongs to one part is spread over `result.parts`, `result.pageCounts`, `names` and `temporaries`, and only the index `i` holds these lists together. A second loop, after the failure handling, then combines `temporaries` with `names` again to find the final path and the commit mode.

None of this gives a wrong result today, so this is not a bug fix. The weakness is that the computing and the writing are interleaved. For a document in two parts, the side-file content of the second part is put together only when both files of the first part are already in the store. Anyone who adds a fact about a part has to decide which of the loops it belongs to, and has to keep the lists in step by hand.

The cause is that there is no single value that stands for one part on its way to disk. `PdfSetPart` covers only the two paths and the mode that the commit needs. It has no room for the PDF bytes, the temporary file name or the side file, so these travel beside it in separate lists.

I therefore introduce a file-local `PlannedPart` that holds the temporary name, the PDF bytes, the finished side file as `OrderedJson`, and the `PdfSetPart` that is eventually handed on. A first loop fills one of these for every part without calling the store. The second loop takes the planned parts in order and makes the two store calls for each. It needs no index, because everything it uses is in the value it is looking at.

The per-page work moves into a free function, `describePages`, which takes the pages of one part and the optional text layers and returns a `PdfMetadata` with the qualities and texts set. It needs nothing from the service, so it fits the anonymous namespace. The facts that depend on the part's position, namely `groupId`, `part` and `parts`, stay in the planning loop together with `hasCover`, since that loop is where the position is known.

I considered adding private members to the class for these steps. That would change the header for something only this file uses, while a struct and a function in the anonymous namespace do the same job. I also considered moving just the metadata code out and leaving the rest alone, but the parallel lists and the late loop for the commit mode would then remain, and they are the larger part of the problem.

Clean-up needs some care. At present `temporaries` is filled with the expected paths before anything is written, so that a part whose save fails halfway is still deleted, and each entry is replaced by the path that `savePdf` returns. I keep that rule inside `PlannedPart`: `setPart.temporaryPath` starts as the expected path and gives way to the returned one as soon as the save succeeds. A failure in any save therefore still leads to a deletion attempt for every part, including those never reached.

With the paths stored in `PdfSetPart` values, the failure branch can call `dropStaged`, which already collects the temporary paths and passes them to `_deleteQuietly`. The parts are gathered from the plan before the failure check, so the same list serves both the clean-up and the return value. The comment in `dropStaged` speaks only of a staging, so it has to mention a failed write as well. The await still happens outside the handler, and the original exception is still rethrown afterwards.

The final path must still come from the path the store returned. I give `finalPath` an expected value in the plan, but after a successful save it is set to the returned path with `kTempSuffix` chopped off, exactly as the late loop does now. If the store answered with a differently spelled folder, both paths of the part would follow that spelling. The expected final path never leaves the function, because on failure only the temporary paths are used.

Take a document of five pages with page counts 3 and 2, and the new names "X (1).pdf" and "X (2).pdf". Under the present lines, "X (1).pdf.tmp" and its side file are saved first, then "X (2).pdf.tmp" is saved, and only after that are pages 3 and 4 examined for its side file. Under the new lines, both side files are complete before the first call: part 1 of 2 covers pages 0 to 2, part 2 of 2 covers pages 3 and 4, and both carry the same `groupId`. The store then receives the same four calls in the same order, and both parts come back with `PdfCommitMode::noReplace`.

Now take a single part named "X (2).pdf" whose `isNew` is false, with three pages of which the second has no text layer. Both versions record three qualities and three texts, the middle one empty, leave `groupId` unset, and give the part `PdfCommitMode::replace`. If there are no text layers at all, `pagesText` stays unset in both versions, so the side file does not claim that the pages were read and found blank.

The planning loop lies outside the `try`. That is safe because nothing has been written while it runs, so an exception there has nothing to clean up and can leave the coroutine directly. The plan does hold the side files of all parts at once, where the present loop holds one at a time. They consist of numbers and recognised text, probably small next to the PDF bytes, which are already all in memory and which `QByteArray` shares instead of copying.

One detail concerns object lifetime. The writing loop holds a reference to an element of `plan` across its awaits. The list is a local of the coroutine and does not change size during that loop, so the reference stays valid. I take it as non-const because the returned paths are written back into the same element.

Tests should pin down what has to stay fixed. For a split document, the store should see a PDF save and a side-file save for each part, in part order, with the expected slice of qualities and texts in each side file. A failure in the second PDF save should lead to deletion attempts for both temporary paths and to the original exception reaching the caller, and a failure in a side-file save should do the same. A store that returns a path different from the expected one would confirm that the final path follows the returned one. Callers such as the PDF generation provider need no change, since the signatures and the outcomes they receive are the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a form and its pages into filed PDFs in a fixed order: resolve the target folder and name,
- * recognise the text, generate the parts, claim a name for each part, write the parts under
+ * recognise the text, generate the parts, claim a name for each, plan its files, write them under
  * temporary names, commit. `fileDocument` and `fileReplacing` run the whole path and differ in
  * which existing files they may overwrite or delete; `stageDocument` stops before the commit and
  * leaves that to `commitStaged` or `dropStaged`. The recognition cache outlives a filing, so a
@@ -12,6 +12,7 @@
 #include "core/utils/background_worker.h"
 #include "core/utils/console_line.h"
 #include "core/utils/failure_type_name.h"
+#include "core/utils/ordered_json.h"
 #include "core/utils/path_utils.h"
 #include "core/utils/string_utils.h"
 #include "core/utils/unique_stamp.h"
@@ -77,6 +78,41 @@
     // Calling an empty std::function throws, so a filing without a listener must be caught here.
     if (progress)
         progress(RecognitionProgress{page, pageCount, failedPages});
+}
+
+// One part with all that its two files need, settled before the first part is written.
+struct PlannedPart
+{
+    QString temporaryName;
+    QByteArray pdf;
+    OrderedJson sideFile;
+    // Holds the expected paths until the part is saved, so that the clean-up also covers a part
+    // whose save failed halfway; then the paths that follow from the store's answer.
+    PdfSetPart setPart;
+};
+
+// What the side file of a part says about its pages; the caller adds what concerns the part.
+PdfMetadata describePages(const QList<DocumentPage> &pages, const std::optional<TextLayers> &textLayers)
+{
+    QList<int> qualities;
+    QStringList texts;
+    for (const DocumentPage &page : pages) {
+        qualities.append(page.edits().quality());
+        // A page without a layer adds an empty text instead of being skipped, which keeps `texts`
+        // in step with `qualities`, one entry per page.
+        if (textLayers) {
+            const auto layer = textLayers->constFind(page.id());
+            texts.append(layer == textLayers->cend() ? QString() : layer->plainText());
+        }
+    }
+    PdfMetadata metadata;
+    metadata.qualities = qualities;
+    // Set only when there are layers, so a document without recognition is not recorded as one
+    // whose pages are all blank.
+    if (textLayers)
+        metadata.pagesText = texts;
+    metadata.isLegacy = false;
+    return metadata;
 }
 
 } // namespace
@@ -193,7 +229,7 @@
 QCoro::Task<void> DocumentFilingService::dropStaged(QList<PdfSetPart> parts)
 {
     // Only temporary paths are collected: a final path could name a file that does not belong to
-    // this staging.
+    // this staging, or to the filing whose write failed.
     QStringList temporaries;
     for (const PdfSetPart &part : parts)
         temporaries.append(part.temporaryPath);
@@ -411,72 +447,56 @@
     const std::optional<QString> groupId =
         partCount >= 2 ? std::optional<QString>(uniqueStamp(groupCounter)) : std::nullopt;
 
-    // Filled with the expected paths before anything is written, so that the clean-up also covers
-    // a part whose save failed halfway. Each entry gives way to the path the store returns once
-    // its part is saved.
-    QStringList temporaries;
-    for (const PartName &name : names)
-        temporaries.append(target.folder.pathOf(name.name + kTempSuffix));
+    // Every part is planned before the first one is written; the loop after this one only saves.
+    QList<PlannedPart> plan;
+    // Start of the current part's slice of `pages`. With page counts 3 and 2, the first part takes
+    // pages 0 to 2 and the second, starting at 3, takes pages 3 and 4.
+    qsizetype nextPage = 0;
+    for (int i = 0; i < partCount; ++i) {
+        const PartName &name = names.at(i);
+        const int pageCount = result.pageCounts.at(i);
+        PdfMetadata metadata = describePages(pages.mid(nextPage, pageCount), textLayers);
+        nextPage += pageCount;
+        metadata.hasCover = showCover;
+        metadata.groupId = groupId;
+        metadata.part = i + 1;
+        metadata.parts = partCount;
+
+        PlannedPart planned;
+        planned.temporaryName = name.name + kTempSuffix;
+        planned.pdf = result.parts.at(i);
+        planned.sideFile = metadata.toJson();
+        planned.setPart.temporaryPath = target.folder.pathOf(planned.temporaryName);
+        planned.setPart.finalPath = target.folder.pathOf(name.name);
+        // A name that was free when chosen must not swallow a file filed there since.
+        planned.setPart.mode = name.isNew ? PdfCommitMode::noReplace : PdfCommitMode::replace;
+        plan.append(planned);
+    }
 
     std::exception_ptr failure;
     try {
-        // Start of the current part's slice of `pages`. With page counts 3 and 2, the first part
-        // takes pages 0 to 2 and the second, starting at 3, takes pages 3 and 4.
-        qsizetype nextPage = 0;
-        for (int i = 0; i < partCount; ++i) {
-            const QString temporary =
-                co_await storage_.savePdf(target.folder, names.at(i).name + kTempSuffix, result.parts.at(i));
-            temporaries[i] = temporary;
-            const QList<DocumentPage> partPages = pages.mid(nextPage, result.pageCounts.at(i));
-            nextPage += result.pageCounts.at(i);
-
-            PdfMetadata metadata;
-            metadata.hasCover = showCover;
-            QList<int> qualities;
-            QStringList texts;
-            for (const DocumentPage &page : partPages) {
-                qualities.append(page.edits().quality());
-                // A page without a layer adds an empty text instead of being skipped, which keeps
-                // `texts` in step with `qualities`, one entry per page.
-                if (textLayers) {
-                    const auto layer = textLayers->constFind(page.id());
-                    texts.append(layer == textLayers->cend() ? QString() : layer->plainText());
-                }
-            }
-            metadata.qualities = qualities;
-            metadata.groupId = groupId;
-            metadata.part = i + 1;
-            metadata.parts = partCount;
-            // Set only when there are layers, so a document without recognition is not recorded as
-            // one whose pages are all blank.
-            if (textLayers)
-                metadata.pagesText = texts;
-            metadata.isLegacy = false;
+        for (PlannedPart &planned : plan) {
+            const QString temporary = co_await storage_.savePdf(target.folder, planned.temporaryName, planned.pdf);
+            // Both taken from the path the store returned, so they differ by the suffix alone.
+            planned.setPart.temporaryPath = temporary;
+            planned.setPart.finalPath = temporary.chopped(kTempSuffix.size());
             // The side file is saved against the temporary path, so it needs the path that
             // `savePdf` has just returned.
-            co_await storage_.savePdfMetadata(target.folder, temporary, metadata.toJson());
+            co_await storage_.savePdfMetadata(target.folder, temporary, planned.sideFile);
         }
     } catch (...) {
         // A coroutine may not await inside a handler, so the exception is kept and the clean-up
         // runs after it.
         failure = std::current_exception();
     }
+    QList<PdfSetPart> parts;
+    for (const PlannedPart &planned : std::as_const(plan))
+        parts.append(planned.setPart);
     if (failure) {
         // Covers all parts, including those never written; the original exception is rethrown
         // whatever happens to these deletions.
-        co_await _deleteQuietly(temporaries);
+        co_await dropStaged(parts);
         std::rethrow_exception(failure);
-    }
-
-    QList<PdfSetPart> parts;
-    for (int i = 0; i < partCount; ++i) {
-        const QString &temporary = temporaries.at(i);
-        // Taken from the path the store returned, not built again from the folder, so both paths
-        // of a part differ by the suffix alone.
-        const QString finalPath = temporary.chopped(kTempSuffix.size());
-        // A name that was free when chosen must not swallow a file filed there since.
-        const PdfCommitMode mode = names.at(i).isNew ? PdfCommitMode::noReplace : PdfCommitMode::replace;
-        parts.append({temporary, finalPath, mode});
     }
     co_return parts;
 }
